The start-up options for scripts and benches cannot choose where the window keeps its size and column widths. A bench run therefore starts from the operator's own layout and may write over it when it ends.

Please add `--profile=FILE`, so that one run uses the named file instead, and mention it in the help. `-Soft` must still work beside it. A missing file name or a folder should be refused with a message on stderr and exit code 2, without needing a display. `--profile` without the equals sign should be refused too. Without the option, start-up stays as it is.

The command line already has two options meant for scripts and benches, `kSearchOnStart` and `kRowTiming`. What it lacks is a way to keep such a run away from the operator's stored layout. `DialogEnvironment` has a `profile_path` for exactly this, and an empty one means the user's vorlisk.ini. The window's `SaveLayout` writes its size and the list's column widths to that profile. `InitInstance` sets `print_row_timing` and the language switch on the environment but never sets the path. Every run started from the command line therefore shares one layout with the operator.

For a bench this hurts in both directions. The number and width of visible columns probably influence how much the list paints, so the operator's layout leaks into the measurement. In return, whatever size the script gives the window can end up as the operator's next start-up size. Since the environment already has the field, the whole need can be met where the command line is read, and the dialog does not have to change.

I considered a bare switch that turns layout saving off. It would need a new notion in the dialog, and it would not let a bench start from a known layout. A file name does both jobs with what already exists. I also considered the two-argument form `--profile FILE`. The existing options are removed by exact comparison with `removeAll`, and a value in its own argument would add the question of whether the next argument is the value or another option. With `--profile=FILE` each argument can be judged alone, so `TakeValue` only needs a prefix test.

The argument has to leave the tail, not merely be read from it. `IsSoftModeTail` joins the tail with blanks and compares it with exactly `-Soft`. Take `vorlisk -Soft --profile=bench.ini`. Today the new argument means nothing, and the joined tail is `-Soft --profile=bench.ini`, which is not `-Soft`, so soft mode would be off. With `TakeValue`, the value is `bench.ini` and the list that remains holds only `-Soft`, for which `IsSoftModeTail` returns true. That function itself stays untouched, because its strictness is its contract.

The second example is the likely typing mistake, `vorlisk --profile bench.ini`. At present nothing in the argument checks before `QApplication` objects to it, and the window starts on the user's own profile. If I only recognised the form with the equals sign, that would remain so, and the script would quietly do the very thing the option is meant to prevent. `ProfileRefusal` therefore looks for a lone `--profile` in the remaining tail and returns a message that shows the right form. `InitInstance` prints it to stderr and returns 2.

An empty value, as in `--profile=` when a script's variable is unset, deserves the same refusal. An empty `profile_path` means the user's vorlisk.ini, so passing it on would again pick the operator's file. That is also why `TakeValue` returns an `std::optional<QString>`: "not given" and "given but empty" must stay distinct. A path that is an existing folder, or one that ends in a slash and so has no file name, gets its own message, since no layout can be stored there. I do not refuse a file that does not exist yet, because a first run naturally names a new one. I expect the dialog to fall back to its defaults then, but that still has to be checked.

The place of the check matters. `--help` and `--version` are answered before `QApplication` exists so that they need no display, and a wrong command line should fail the same way. I put the check right after them. `vorlisk --help --profile=` still prints the help and returns 0, and a refused run returns before the toolkit is set up. `QFileInfo` works without an application object, so nothing stands in the way of that order.

A relative name should mean the folder the program was started in. The path is used again when the layout is written, probably at the end of the run, and a native file dialog can change the working directory in between on some systems. I therefore hand the environment `absoluteFilePath()`, taken while the dialog has not been built yet. If the option is given twice, the last one counts, and both are taken out of the tail.

The option covers the layout only. `HttpSettings::Load()` takes no path, so the language and the web settings still come from the user's store. The help line says what the file holds, so nobody should expect a fully separate configuration. The usage text also needs the new form, which no longer fits on one line, so I wrap it before `--help`.

A test should run the program without a display and pin exit code 2 with a message on stderr for `--profile`, `--profile=` and a folder, and exit code 0 for `--help` beside any of them. With a display, `-Soft --profile=FILE` should still start in soft mode and leave the user's vorlisk.ini alone. The existing checks of `IsSoftModeTail` keep their results, because that function does not change.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "app/http_settings_dialog.h"
 #include "app/toolkit_messages.h"
@@ -18,14 +20,22 @@
 // Options for scripts and benches; everything else is the argument tail.
 constexpr const char* kSearchOnStart = "--search-on-start";
 constexpr const char* kRowTiming = "--row-timing";
+// Its value follows in the same argument.
+constexpr const char* kProfile = "--profile=";
+
+// The exit code for a command line the program refuses.
+constexpr int kUsageError = 2;
 
 void PrintHelp() {
     std::printf(
-        "Usage: vorlisk [-Soft] [--search-on-start] [--row-timing] | --help | --version\n"
+        "Usage: vorlisk [-Soft] [--search-on-start] [--row-timing] [--profile=FILE]\n"
+        "       | --help | --version\n"
         "The device window: Search lists the network video devices of every local network.\n\n"
         "  -Soft              another program may close the window with message 6024\n"
         "  --search-on-start  start a search as soon as the window has painted itself\n"
         "  --row-timing       print \"rows=N t=<epoch seconds> stall_ms=M\" for every row added\n"
+        "  --profile=FILE     keep the window's size and column widths in FILE, not in the\n"
+        "                     user's own profile\n"
         "  --help, --version  print this help or \"vorlisk VERSION\" and exit (no display "
         "needed)\n");
 }
@@ -49,6 +59,36 @@
     CVorliskDlg& dialog_;
 };
 
+// The value given with `option` (which ends in "="); nullopt when the tail does not have it.
+// Takes every such argument out of the tail; the last one counts.
+std::optional<QString> TakeValue(QStringList& tail, const char* option) {
+    const QLatin1String prefix(option);
+    std::optional<QString> value;
+    QStringList rest;
+    for (const QString& argument : std::as_const(tail)) {
+        if (argument.startsWith(prefix))
+            value = argument.mid(prefix.size());
+        else
+            rest << argument;
+    }
+    tail = rest;
+    return value;
+}
+
+// Why the command line's profile cannot be used; nullptr when it can or none is given.
+// `tail` is what TakeValue left.
+const char* ProfileRefusal(const QStringList& tail, const std::optional<QString>& profile) {
+    // Let through, either mistake would quietly use the user's own profile.
+    if (tail.contains(QStringLiteral("--profile")) || (profile && profile->isEmpty()))
+        return "--profile needs a file name: --profile=FILE";
+    if (profile) {
+        const QFileInfo file(*profile);
+        if (file.isDir() || file.fileName().isEmpty())
+            return "--profile names a folder, not a file";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool CVorliskApp::IsSoftModeTail(const QStringList& tail) {
@@ -68,6 +108,12 @@
         std::printf("vorlisk %s\n", vorlisk::kVersion);
         return 0;
     }
+    // Refused here too, so that a script learns of its mistake without a display.
+    const std::optional<QString> profile = TakeValue(tail, kProfile);
+    if (const char* refusal = ProfileRefusal(tail, profile)) {
+        std::fprintf(stderr, "vorlisk: %s\n", refusal);
+        return kUsageError;
+    }
     // The window holds the HTTP password of its settings.
     vorlisk::KeepOutOfCoreDumps();
     RouteToolkitMessages();
@@ -79,6 +125,9 @@
     const bool search_on_start = tail.removeAll(kSearchOnStart) > 0;
     DialogEnvironment environment;
     environment.print_row_timing = tail.removeAll(kRowTiming) > 0;
+    // Absolute: the working folder may be another one by the time the layout is saved.
+    if (profile)
+        environment.profile_path = QFileInfo(*profile).absoluteFilePath();
     // A language chosen in the settings replaces the translators at once.
     environment.switch_language = [&translations](const QString& language) {
         translations.reset();
